DETACH, MUTE and the transporter restart of AUDITION reach only the picked entity, even when it is part of a larger selection, so silencing or freeing a group takes one key press per member. When the picked entity is itself selected, these keys should act on the whole selection. DETACH should be one undo step. MUTE should leave the group in one common state, muting a mixed group first. AUDITION on a transporter should restart every selected transporter that does not loop. A picked entity outside the selection must behave as today, and generator audition stays single.

All three actions start from current_picked_entity and never look at selected_entities. disconnect_entity searches the transporters for the one that carries the picked entity, mute_entity flips the flag of the picked entity's target, and audition_start restarts the transporter that the pick stands for. A user who has selected eight generators and presses MUTE over one of them silences one, and has to visit the other seven. The key dispatcher already has an action for the whole selection, because it calls delete_selection, so the selection is an established unit of work that these keys ignore.

The first decision is when a key should mean the selection. I take the whole selection only when the picked entity is itself among the selected ones. If the user points at something outside the selection, the key plainly refers to that thing, and the present behaviour is right. If nothing is picked, all three actions do nothing today, and I keep that, so a leftover selection somewhere in the room is not muted by a stray press.

This rule belongs in one helper beside target_of, so the three actions cannot drift apart. It starts with the pick, appends the selection if the pick is in it, and passes each entity on once. Putting the pick first costs nothing and gives a stable order. Deduplication matters because the pick is in the list twice by construction, and because two handles of one transporter can both be selected.

The actions differ in how they treat a handle. MUTE and the restart go through target_of, so a handle means its transporter. DETACH does not: it asks has_passenger about the picked entity itself, because a handle can be a passenger in its own right. If I mapped handles to their transporter there, a carried handle would no longer be found and DETACH would stop working for it. The helper therefore takes a flag that says whether a handle stands for its transporter, and DETACH passes false.

For the deduplication I prefer an unordered_set to a linear search in the output. These functions run with the scene lock held, which the audio side needs too, and a selection can hold most of a large scene. With a linear search the cost grows with the square of the selection, whereas the set keeps it roughly proportional to the number of entries.

For DETACH I collect the pairs of transporter and passenger before touching anything. The undo step must open only when there is something to detach, since a press over an uncarried entity leaves the stored step alone today and must go on doing so. Opening one undo_step per passenger would be simpler, but the program keeps a single stored step, so cmd+z would bring back only the last passenger. One step around all the removals restores the whole group.

Each entity still leaves only the first transporter that carries it, which is the present rule and what the header promises for the picked entity. If X rides on both T1 and T2, one press takes it off T1 and a second press takes it off T2. Detaching from every carrier at once would be a different feature, so the inner loop breaks at the first match.

As an example, let X and Y ride on T, with both selected and X picked. Today X leaves T, the step is labelled "DETACH " plus the label of X, and Y keeps riding. With the new code both leave T in one step, and the console prints "DETACH 2 entities from transporters". With only X carried, there is one link, so the label and the line "DETACH entity from transporter" are the same as now. For several links the label comes from entity_count_label, whose exact wording for this verb still has to be checked.

MUTE needs a rule for mixed groups. Flipping each flag separately would turn a half-muted group into its mirror image, which is almost never wanted. Letting the pick decide is possible, but then the result depends on which member lies under the mouse, and a picked comment has no flag to decide with. I choose to mute if any member is still audible and to unmute only when all of them are muted. For a single entity this rule is exactly today's toggle.

Take generators G1, audible, and G2, muted, both selected, with G2 picked. Today the press unmutes G2 and prints "UNMUTE " with its label. Under the new rule the first press mutes G1 and leaves G2 alone, printing "MUTE " with the label of G1, and the second press prints "UNMUTE 2 entities". Calling set_entity_mute only for members whose flag really changes keeps the count honest and avoids needless calls to a setter that can make a synced transporter jump on unmuting. MUTE opens no undo step today, and I leave that as it is.

AUDITION is the one action that cannot widen completely. A generator's audition is held in audition_generator, a single pointer, so several voices started together could not all be released through it. The selection therefore applies only when the pick stands for a transporter, where a restart leaves nothing to release. Looping transporters are skipped individually rather than ending the action: a looping pick alone still does nothing, but in a selection it no longer prevents the one-shot transporters beside it from restarting. Selected generators are passed over in that case.

Function names and signatures stay as they are, so the key dispatcher needs no change. The visible differences are confined to presses where the pick is selected together with other entities, including the plural console lines. The comment at the top of the file should state the rule, because the name mute_entity still suggests one entity.

Tests should pin the boundary first: a pick outside a non-empty selection changes only the pick, and no pick changes nothing. Next come two carried entities detached together and restored by one undo, then a mixed mute group pressed twice. Both handles of one transporter selected should give one mute change and not two. Finally, a looping pick selected with a one-shot transporter should restart only the latter, and a picked triggered generator should still be the only voice that sounds.

@@ -1,9 +1,12 @@
 // The single-press actions on the picked entity or the selection: delete, detach, mute, audition,
-// align and keyboard selection. Scene lock held by the key dispatcher.
+// align and keyboard selection. Detach, mute and the restart of transporters take the whole
+// selection when the picked entity is itself selected. Scene lock held by the key dispatcher.
 #include "app/editing/scene_actions.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/editing/editing_state.h"
@@ -23,6 +26,26 @@
 
 // What an action on e acts on: a handle's transporter, else e.
 KelvaneEntity* target_of(KelvaneEntity* e) { return e && e->owner() ? e->owner() : e; }
+
+// What a key press acts on: the whole selection when the picked entity is itself selected, else the
+// picked entity alone; the picked one comes first, each entity once, none without a pick. With
+// `owners`, a handle stands for its transporter.
+std::vector<KelvaneEntity*> acted_on(bool owners) {
+    KelvaneEntity* picked = current_picked_entity;
+    if (!picked) return {};
+    std::vector<KelvaneEntity*> entities{picked};
+    if (std::find(selected_entities.begin(), selected_entities.end(), picked) != selected_entities.end()) {
+        entities.insert(entities.end(), selected_entities.begin(), selected_entities.end());
+    }
+    // A set, since the scene lock is held and a selection can be as large as the scene.
+    std::unordered_set<const KelvaneEntity*> seen;
+    std::vector<KelvaneEntity*> out;
+    for (KelvaneEntity* e : entities) {
+        KelvaneEntity* target = owners ? target_of(e) : e;
+        if (target && seen.insert(target).second) out.push_back(target);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,34 +92,64 @@
 }
 
 void disconnect_entity() {
-    KelvaneEntity* picked = current_picked_entity;
-    if (!picked || !current_room) return;
-    for (KelvaneEntity* e : current_room->transporters) {
-        auto* t = static_cast<KelvaneTransporter*>(e);
-        if (!t || !t->has_passenger(picked)) continue;
-        undo_step([t, picked] {
-            t->remove_passenger(picked);
-            return "DETACH " + entity_label(*picked);
-        });
+    if (!current_room) return;
+    // Each entity with the first transporter that carries it, found before the undo step opens: a
+    // press that detaches nothing records nothing.
+    std::vector<std::pair<KelvaneTransporter*, KelvaneEntity*>> links;
+    for (KelvaneEntity* passenger : acted_on(false)) {
+        for (KelvaneEntity* e : current_room->transporters) {
+            auto* t = static_cast<KelvaneTransporter*>(e);
+            if (!t || !t->has_passenger(passenger)) continue;
+            links.emplace_back(t, passenger);
+            break;
+        }
+    }
+    if (links.empty()) return;
+    undo_step([&links]() -> std::string {
+        for (const auto& [t, passenger] : links) t->remove_passenger(passenger);
+        if (links.size() == 1) return "DETACH " + entity_label(*links.front().second);
+        return entity_count_label("DETACH", links.size());
+    });
+    if (links.size() == 1) {
         ostrel::console("DETACH entity from transporter");
-        return;
+    } else {
+        ostrel::console("DETACH ", links.size(), " entities from transporters");
     }
 }
 
 void mute_entity() {
-    KelvaneEntity* target = target_of(current_picked_entity);
-    const std::optional<bool> muted = entity_mute_flag(target);
-    if (!muted) return;
-    set_entity_mute(target, !*muted);
-    ostrel::console(*muted ? "UNMUTE " : "MUTE ", entity_label(*target));
+    std::vector<KelvaneEntity*> audible;
+    std::vector<KelvaneEntity*> muted;
+    for (KelvaneEntity* target : acted_on(true)) {
+        const std::optional<bool> flag = entity_mute_flag(target);
+        if (flag) (*flag ? muted : audible).push_back(target);
+    }
+    // A mixed selection is muted as a whole; only one that is muted throughout is unmuted.
+    const bool mute = !audible.empty();
+    const std::vector<KelvaneEntity*>& changed = mute ? audible : muted;
+    if (changed.empty()) return;
+    for (KelvaneEntity* target : changed) set_entity_mute(target, mute);
+    const char* verb = mute ? "MUTE " : "UNMUTE ";
+    if (changed.size() == 1) {
+        ostrel::console(verb, entity_label(*changed.front()));
+    } else {
+        ostrel::console(verb, changed.size(), " entities");
+    }
 }
 
 void audition_start() {
     if (audition_generator || !current_picked_entity) return;
-    if (auto* t = dynamic_cast<KelvaneTransporter*>(target_of(current_picked_entity))) {
-        if (t->loop) return;
-        t->restart();
-        ostrel::console("restart transporter");
+    if (dynamic_cast<KelvaneTransporter*>(target_of(current_picked_entity))) {
+        // Looping transporters and other selected entities are passed over.
+        size_t restarted = 0;
+        for (KelvaneEntity* target : acted_on(true)) {
+            auto* t = dynamic_cast<KelvaneTransporter*>(target);
+            if (!t || t->loop) continue;
+            t->restart();
+            ++restarted;
+        }
+        if (restarted == 1) ostrel::console("restart transporter");
+        if (restarted > 1) ostrel::console("restart ", restarted, " transporters");
         return;
     }
     auto* g = dynamic_cast<KelvaneGenerator*>(current_picked_entity);
